At 1x the play bench prints one row per run, and that is where its comparison of the two players ends. To learn whether ravelin-play costs more or less CPU time than ffplay on a clip, the reader has to pick typical values out of the rows by hand, and one disturbed run easily misleads. After the rows of each clip, print the medians for each player, the spread of its CPU time, and how the two CPU times compare. Runs where a player failed must not distort those figures, and their rows should be marked. Targets and exit status stay as they are.

The 1x part of the bench loops over the runs and over the two sides, and for each side it calls PrintRow with the figures of that run. Then it updates met for ravelin-play and moves on. The figures in whole are gone once the iteration ends, so nothing later in the loop over the clips can say anything about the runs together. The comment beside the target check says that the ffplay rows are there for comparison, but the comparison itself is left to the reader.

That is awkward because the CPU time of a short play varies with whatever else the machine is doing. With three runs per player and two players there are six rows to weigh against each other for each clip. The bench already has all the numbers it needs, so it should do this arithmetic itself.

I choose the median and not the mean. Measure.h already declares Median, which takes a vector of doubles and averages the middle two values for an even count. Suppose ravelin-play takes 1.20, 1.26 and 1.90 s of CPU in three runs and ffplay takes 1.50, 1.60 and 1.55 s. Today these appear as six separate rows and nothing more. With the summary, the medians are 1.26 s and 1.55 s, and the last line says that ravelin-play takes 0.81 times the CPU time of ffplay. The means would give about 1.45 s against 1.55 s, a ratio of 0.94, and that difference comes entirely from the single slow run.

A median alone hides how far the runs lie apart, so I also print the lowest and highest CPU time behind it. In the example the ravelin-play line says 1.20 to 1.90 s, which tells the reader that one run was disturbed. std::minmax_element gives both ends in one call and needs the algorithm header. The max call that limits the dropped count at zero belongs to that header too, so including it directly is right in any case.

The figures need a place to collect. I add a small struct, TPlayRuns, with one vector per figure, because Median wants a vector of doubles and not a vector of TPlayFigures. Keeping whole TPlayFigures objects would mean extracting each column again at print time. Two of these collections are declared just after the clip's heading, inside the loop over the clips, so each clip starts empty and the 720p figures cannot leak into the 1080p medians.

Failed runs need care. TMeasurement carries an ExitCode, which is -1 when the program could not be started or was ended by a signal, yet the loop never looks at it. A player that stops at once has a tiny CPU time, and such a value in the median would make that player look cheap. If ffplay gave 1.50, 0.01 and 0.02 s because two of its runs failed, the median would be 0.02 s and the ratio would be meaningless. With the failed runs left out, the median is 1.50 s from the one good run, and the line says that two failed.

The dropped count of a row is the difference between the whole run and the separate start-up run, so it depends on both. For that reason I treat the pair as failed when either exit code is not 0. The result goes into a new Failed member of TPlayFigures, set before PrintRow is called. The row then ends with a note that the run is not in the medians. Without that note a reader who checks a median against the rows would not understand why the numbers disagree. This relies on both players ending with code 0 after a normal play, which is probably so but is worth confirming once on a real machine.

A player can also have no good run at all, for example when the ffplay tool is not installed. The header does not say what Median does with an empty vector, so I never pass it one. In that case the summary line says median of 0 with the number of failed runs, and the ratio line is left out. The ratio is also skipped when the CPU median of ffplay is not above zero, so there is no division by zero.

Some figures exist for one player only. OwnCpu and DecodeCpu are -1 when they are not reported, and that value must not enter a median. TPlayRuns therefore stores each of the two only when it is not negative, and the summary prints a column only when its vector has entries. Lines for ffplay thus have no own or decode column. The dropped median is printed with one decimal, because with two runs that drop 0 and 3 pictures the median is 1.5.

I considered judging the targets by the medians instead of by each run. That would loosen them, since one run with a dropped frame could be outvoted by two clean ones. The expression that updates met therefore stays exactly as it is. I do notice that a failed ravelin-play run with no reported CPU figure can still satisfy that expression, because -1 divided by the clip length is below the target. Whether such a run should fail the bench is a separate decision about the exit status, so here I only make the failure visible in the row.

The summary comes after the loop over the runs, and it flushes standard output at its end, just as PrintRow does after each row, so the figures for one clip appear before the next clip starts. Rows of successful runs keep their present text, and the summary adds at most three lines per clip. With a single run the medians simply repeat the row, but the ratio is still useful, so I make no exception for that.

A check of this should pin down four cases: an odd and an even number of runs, one failed run among good ones, no good run for one player, and two clips in sequence. The first shows that the values match the rows, and the second that the failed run is marked, counted and left out. The third shows that the ratio line disappears, and the last that each clip's summary covers its own runs.

@@ -1,7 +1,9 @@
 // ravelin-play-bench: plays 720p and 1080p clips at 1x headless with
 // ravelin-play and with the ffplay tool, taking turns, and prints the frames
-// shown and dropped and the CPU time per second played.
-
+// shown and dropped and the CPU time per second played. After the rows of each
+// clip come the medians of both players and how their CPU times compare.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,30 @@
     // Negative means not reported, and PrintRow then leaves out the own and decode columns.
     double OwnCpu = -1;  // ravelin-play: its own threads
     double DecodeCpu = -1;
+    // Set by main when the start-up run or the whole run did not end with exit code 0.
+    bool Failed = false;
+};
+
+// The figures of one player's runs on one clip, collected for the medians.
+struct TPlayRuns {
+    int Failed = 0; // runs that gave no figures
+    std::vector<double> Cpu;
+    std::vector<double> Dropped;
+    std::vector<double> OwnCpu; // this and DecodeCpu stay empty when not reported
+    std::vector<double> DecodeCpu;
+
+    // A failed run is only counted: a player that stops at once has a tiny CPU time, which would
+    // make it look cheap.
+    void Add(const TPlayFigures& f) {
+        if (f.Failed) {
+            Failed++;
+            return;
+        }
+        Cpu.push_back(f.Run.CpuSeconds);
+        Dropped.push_back(static_cast<double>(f.Dropped));
+        if (f.OwnCpu >= 0) OwnCpu.push_back(f.OwnCpu);
+        if (f.DecodeCpu >= 0) DecodeCpu.push_back(f.DecodeCpu);
+    }
 };
 
 // A file that cannot be opened gives an empty string, which LastValue then treats as having no
@@ -192,9 +218,41 @@
     if (f.OwnCpu >= 0)
         std::printf("  own %.2f s (%.3f of a core)  decode %.2f s", f.OwnCpu, f.OwnCpu / kClipSeconds,
                     f.DecodeCpu);
+    if (f.Failed) std::printf("  FAILED, not in the medians");
     std::printf("\n");
     // Shows each row as soon as it is measured, also when standard output is a pipe or a file and
     // therefore fully buffered.
+    std::fflush(stdout);
+}
+
+// The medians of one player's runs. The range after the CPU time shows how far the runs lie apart.
+void PrintMedians(const char* who, const TPlayRuns& runs) {
+    std::printf("  %-14s median of %zu", who, runs.Cpu.size());
+    if (runs.Failed > 0) std::printf(" (%d failed)", runs.Failed);
+    // Without a good run there is nothing to take a median of.
+    if (!runs.Cpu.empty()) {
+        const double cpu = Median(runs.Cpu);
+        const auto [low, high] = std::minmax_element(runs.Cpu.begin(), runs.Cpu.end());
+        // The median of an even count can lie between two whole numbers of drops, hence the decimal.
+        std::printf("  cpu %.2f s (%.3f per s played, runs %.2f to %.2f s)  dropped %.1f", cpu,
+                    cpu / kClipSeconds, *low, *high, Median(runs.Dropped));
+    }
+    if (!runs.OwnCpu.empty()) {
+        const double own = Median(runs.OwnCpu);
+        std::printf("  own %.2f s (%.3f of a core)", own, own / kClipSeconds);
+    }
+    if (!runs.DecodeCpu.empty()) std::printf("  decode %.2f s", Median(runs.DecodeCpu));
+    std::printf("\n");
+}
+
+// Both players' medians on one clip and the ratio of their CPU times, which needs a good run of
+// each.
+void PrintSummary(const TPlayRuns& ours, const TPlayRuns& theirs) {
+    PrintMedians("ravelin-play", ours);
+    PrintMedians("ffplay", theirs);
+    const double base = theirs.Cpu.empty() ? 0 : Median(theirs.Cpu);
+    if (!ours.Cpu.empty() && base > 0)
+        std::printf("  ravelin-play takes %.2f times the CPU time of ffplay\n", Median(ours.Cpu) / base);
     std::fflush(stdout);
 }
 
@@ -347,6 +405,7 @@
             return 2;
         }
         std::printf("\n%s: %s, 30 fps, %.0f s, H.264 + AAC\n", c.Name, c.Size, kClipSeconds);
+        TPlayRuns ours, theirs;
         for (int run = 0; run < runs; run++) {
             for (int side = 0; side < 2; side++) {
                 // Swaps the order on every second run: ravelin-play, ffplay, then ffplay,
@@ -363,12 +422,16 @@
                 // than the whole one. 3 and 2 give 1, while 1 and 2 give 0 instead of a negative
                 // count.
                 whole.Dropped = std::max(0L, whole.Dropped - start.Dropped);
+                // The dropped count rests on both runs, so a failure of either spoils the figures.
+                whole.Failed = start.Run.ExitCode != 0 || whole.Run.ExitCode != 0;
                 PrintRow(oursNow ? "ravelin-play" : "ffplay", whole);
-                // Only ravelin-play is held to the targets; the ffplay rows are there for
-                // comparison.
+                (oursNow ? ours : theirs).Add(whole);
+                // Only ravelin-play is held to the targets, and in every run, not by its medians;
+                // the ffplay rows are there for comparison.
                 if (oursNow) met = met && whole.Dropped == 0 && whole.OwnCpu / kClipSeconds < kOwnCpuTarget;
             }
         }
+        PrintSummary(ours, theirs);
     }
     std::printf(
         "\ntargets at 1x (no frame dropped after the first second, own threads under %.1f of a core): %s\n",
